The Python zipfile listing that the write-side tests rely on loses information without saying so. An entry whose name holds a tab or a line break disappears from the result, a comment of several lines comes back as its first line, and a damaged entry called "None" or "-" passes as healthy. A test can therefore accept a wrong archive or blame the writer for a correct one. Such names and comments should come back complete, damage should be reported whatever the entry is called, and an entry line that cannot be read or goes missing should fail the test. Cover this with tests.

PyEntries runs a small Python script over an archive and reads the script's output back line by line. Each line is recognised by its prefix, and the fields of an entry line are separated by tabs. The weakness is that the script prints entry names and the archive comment as they are, although both may contain the very characters that the line format uses as separators.

A tab in a name is the simplest case. For an entry named tab, then a tab character, then here.txt, the script prints E, the name and nine more values. The parser splits the rest of that line at each tab and gets 11 fields instead of 10. The present check is `if (f.size() != 10) continue;`, so the entry is skipped and no failure is raised. The caller just receives a shorter vector.

A line break in a name does the same in another way. For line, a newline, then break.txt, the first output line is E, a tab and the word line, which gives one field and is skipped. The second line starts with break.txt, matches no prefix and is skipped too. The comment suffers as well: `*comment = line.substr(2)` only ever sees the first line of it. The remaining comment lines go through the same prefix checks, so one that looks like a complete entry line would even become an entry that the archive does not have.

The testzip verdict has a related ambiguity. The script prints the word bad followed by either a dash, the value None or the name of the first damaged entry, and the parser accepts `bad None` and `bad -`. If the damaged entry is itself called None, the printed line is exactly the one that means no fault was found. An entry called - collides with the encrypted case in the same way. This is the worst of these gaps, because a check that ought to fail passes.

All of this comes from mixing free text with control text, so I want to fix it at that level. The script encodes every piece of free text as the hexadecimal digits of its UTF-8 bytes, and the C++ side decodes it. Hex digits contain no tab and no newline, so the line format can stay as it is: one line per record, a prefix, and tab-separated fields. The ten fields of an entry also keep their order, which means that the parsing of the numeric fields does not have to change.

I considered three alternatives. Moving the name to the end of the line would cure tabs but not line breaks. Backslash escapes, as Python's repr produces them, would need an unescaper that knows quotes, \x, \u and other forms, which is a lot of code to trust inside a test helper. JSON would need a parser, and I see no reason to bring one in for this. Hex needs a loop over pairs of digits and is easy to verify by reading it.

The verdict gets its own vocabulary. The script prints a T line with ok, skipped or bad, and only bad is followed by a name, in hex. For a damaged entry called None the line is T, bad and 4e6f6e65, which can no longer be confused with ok. The parser then fails the test with the message "testzip found a fault in None". An unknown verdict still fails through the `EXPECT_TRUE`, so the check becomes stricter and not looser.

Silent skipping has to go as well. Once names are encoded, an entry line with a field count other than 10 can only mean that something is broken, so it becomes an `ADD_FAILURE` that quotes the line. That does not cover a line whose prefix is spoiled. kxtest::Run returns standard output and standard error together, so a Python warning could in principle land in the middle of a line. For that reason the script ends with an N line holding the number of entries, and PyEntries compares that number with the size of its result. Lines with an unknown prefix are still ignored, because a harmless warning on a line of its own should not fail a test.

The encoding also settles which bytes a caller gets for a name outside ASCII. At present the name passes through the encoding of Python's standard output, which depends on the environment. Afterwards it is always UTF-8. Where standard output is already UTF-8, the result is the same as now. For the comment I keep the decode with "replace", so bytes that are not valid UTF-8 still turn into the replacement character before they are encoded. An empty comment gives an empty hex string, which decodes to an empty string.

The decoder should not guess either. If it receives an odd number of digits or a character outside 0-9 and a-f, it records a failure and returns an empty string, instead of letting `std::stoul` accept half a pair. I make it static, since other test files repeat declarations from the kxwt namespace by hand and a helper with external linkage could collide with one of theirs. For the same reason I leave PyEntry and the signature of PyEntries alone: a new member or parameter here would no longer match the repeated declarations.

For tests, the first archive is written by Python's own zipfile, so it depends on no part of the writer under test. It has one name with a tab, one with a line break, and a comment whose second line starts with E and a tab. Under the present lines this returns no entries at all and a comment of "first line". Under the new lines it returns two entries with their exact names and sizes of 3 and 5, and the whole comment.

The second test pins down the verdict. It stores the text payload under the name None, changes the first byte of that text in the file, and expects PyEntries to report a fault. The data is stored uncompressed by default in zipfile, so the text can be found directly in the bytes, and changing it breaks only the CRC. The expected failure has to be caught, or the test would itself be red, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that. It also demands exactly one failure, which confirms that the entry count still agrees for a damaged archive.

For ordinary archives callers should notice nothing: names, numbers and one-line comments come back as they do now. What changes for them is that unusual names and longer comments arrive complete, and that a listing which cannot be trusted fails. A test that had settled for a shortened comment or a missing entry would have to be corrected, but that would be relying on the fault itself, and I think it is unlikely.

@@ -1,6 +1,8 @@
 // Peer checks shared by the write-side tests: Python's zipfile listing,
 // `unzip -t`, `7zz t`, file times. Each test file repeats the few
-// declarations it uses (namespace kxwt) instead of a shared header.
+// declarations it uses (namespace kxwt) instead of a shared header. The
+// listing has its own tests at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,44 +32,77 @@
 };
 
 // Every entry is read and checked (testzip) unless the archive is encrypted.
+// Names and the comment are printed as the hex digits of their UTF-8 bytes, so a tab or a line
+// break in them cannot be taken for a separator.
 constexpr const char* kListScript = R"PY(
 import sys, zipfile
+def text(s):
+    return s.encode("utf-8").hex()
 z = zipfile.ZipFile(sys.argv[1])
 enc = any(i.flag_bits & 1 for i in z.infolist())
-print("bad", "-" if enc else z.testzip())
+bad = None if enc else z.testzip()
+print("T\t" + ("skipped" if enc else "ok" if bad is None else "bad\t" + text(bad)))
 for i in z.infolist():
     mode = (i.external_attr >> 16) if i.create_system == 3 else 0
     ut = 1 if b"UT" in i.extra else 0
-    print("E\t%s\t%d\t%d\t%08x\t%04d-%02d-%02d %02d:%02d:%02d\t%d\t%d\t%d\t%o\t%d" % ((i.filename, i.file_size, i.compress_size, i.CRC) + i.date_time + (i.compress_type, (i.flag_bits >> 11) & 1, i.flag_bits & 1, mode, ut)))
-sys.stdout.write("C\t" + z.comment.decode("utf-8", "replace") + "\n")
+    print("E\t%s\t%d\t%d\t%08x\t%04d-%02d-%02d %02d:%02d:%02d\t%d\t%d\t%d\t%o\t%d" % ((text(i.filename), i.file_size, i.compress_size, i.CRC) + i.date_time + (i.compress_type, (i.flag_bits >> 11) & 1, i.flag_bits & 1, mode, ut)))
+print("C\t" + text(z.comment.decode("utf-8", "replace")))
+print("N\t%d" % len(z.infolist()))
 )PY";
 
-// The script runs once, and each line of its output is sorted by prefix. The bad line must say
-// None (testzip found no fault) or - (encrypted, not tested). The C line fills comment when a
-// pointer is given. Each E line with exactly ten tab-separated fields becomes an entry. Any other
-// line is dropped, including an E line whose name holds a tab.
+// Undoes the script's text(). Anything but pairs of lower-case hex digits fails the test.
+static std::string FromHex(const std::string& hex) {
+  std::string out;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "not a hex string: " << hex;
+    return out;
+  }
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// The script runs once, and each line of its output is sorted by prefix. The T line must say ok
+// (testzip found no fault) or skipped (encrypted, not tested). The C line fills comment when a
+// pointer is given. Each E line becomes an entry and must have exactly ten tab-separated fields.
+// The N line holds the number of entries, which must match the result. Any other line, such as a
+// Python warning, is ignored.
 std::vector<PyEntry> PyEntries(const fs::path& archive, std::string* comment) {
   const auto run = kxtest::Run({"python3", "-c", kListScript, archive.string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::vector<PyEntry> out;
   std::istringstream in(run.output);
   std::string line;
+  std::size_t listed = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("bad ", 0) == 0) {
-      EXPECT_TRUE(line == "bad None" || line == "bad -") << line;
+    if (line.rfind("T\t", 0) == 0) {
+      const std::string verdict = line.substr(2);
+      if (verdict.rfind("bad\t", 0) == 0) {
+        ADD_FAILURE() << "testzip found a fault in " << FromHex(verdict.substr(4));
+      } else {
+        EXPECT_TRUE(verdict == "ok" || verdict == "skipped") << line;
+      }
       continue;
     }
     if (line.rfind("C\t", 0) == 0) {
-      if (comment) *comment = line.substr(2);
+      if (comment) *comment = FromHex(line.substr(2));
+      continue;
+    }
+    if (line.rfind("N\t", 0) == 0) {
+      listed = std::stoull(line.substr(2));
       continue;
     }
     if (line.rfind("E\t", 0) != 0) continue;
     std::vector<std::string> f;
     std::istringstream fields(line.substr(2));
     for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-    if (f.size() != 10) continue;
+    if (f.size() != 10) {
+      ADD_FAILURE() << "malformed entry line: " << line;
+      continue;
+    }
     PyEntry e;
-    e.name = f[0];
+    e.name = FromHex(f[0]);
     e.size = std::stoull(f[1]);
     e.packed = std::stoull(f[2]);
     // crc is printed as eight hex digits and mode in octal, hence the bases 16 and 8.
@@ -80,6 +115,7 @@
     e.unixTime = f[9] == "1";
     out.push_back(e);
   }
+  EXPECT_EQ(out.size(), listed) << run.output;
   return out;
 }
 
@@ -139,4 +175,48 @@
   return out;
 }
 
+// The second comment line starts like an entry line on purpose.
+constexpr const char* kOddNamesScript = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("tab\there.txt", "one")
+    z.writestr("line\nbreak.txt", "three")
+    z.comment = b"first line\nE\tsecond line"
+)PY";
+
+TEST(ZipWritePeers, ListsNamesAndCommentWithSeparators) {
+  kxtest::TempDir dir;
+  const fs::path archive = dir / "odd.zip";
+  const auto made = kxtest::Run({"python3", "-c", kOddNamesScript, archive.string()});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  std::string comment;
+  const auto entries = PyEntries(archive, &comment);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "tab\there.txt");
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[1].name, "line\nbreak.txt");
+  EXPECT_EQ(entries[1].size, 5u);
+  EXPECT_EQ(comment, "first line\nE\tsecond line");
+}
+
+constexpr const char* kNoneScript = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("None", "payload")
+)PY";
+
+TEST(ZipWritePeers, ReportsDamagedEntryNamedNone) {
+  kxtest::TempDir dir;
+  const fs::path archive = dir / "none.zip";
+  const auto made = kxtest::Run({"python3", "-c", kNoneScript, archive.string()});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  // The entry is stored, so its text stands in the archive as it is.
+  std::string bytes = kxtest::ReadFile(archive);
+  const std::size_t at = bytes.find("payload");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'P';
+  kxtest::WriteFile(archive, bytes);
+  EXPECT_NONFATAL_FAILURE(PyEntries(archive, nullptr), "testzip found a fault in None");
+}
+
 }  // namespace kxwt
